The dialog layout test presses only Tab when it checks keyboard order. Nothing there presses Shift+Tab, so a dialog in which a user can go forward through the controls but not back the same way would still pass. We want each program dialog checked in the backward direction too: starting from the control read last, Shift+Tab must visit every tab stop in the reverse of the order Tab takes, ending on the control read first. A failure should say which control the focus left, where it went and where it should have gone. The existing forward checks must stay as strict as they are.

The keyboard check in this file works in one direction. It collects the tab stops of a dialog into `stops`, reads `QApplication::focusWidget()`, records the widget, presses `Qt::Key_Tab`, and does this `2 * stops.size()` times. What follows compares the recorded widgets with the reading order. No key but Tab is pressed in that walk, so the way back is simply not observed.

That gap matters because people who use a dialog from the keyboard go back as often as forward, typically to correct the field they have just left. `TemplateDialog` has a private step that chains the items Tab reaches in reading order, rows from the top and each row from the left. With a plain Qt focus chain the backward order follows from the forward one. It stops following as soon as a control treats the two keys differently, for instance an editor that lets Tab through and keeps Shift+Tab for itself. Only pressing the key shows that.

The property I want is relative: Shift+Tab undoes Tab. The forward test already establishes that Tab matches the reading order, with its own geometry rules for rows and columns. If I restated those rules mirrored for the backward walk, there would be two copies of the same definition to keep in step. Comparing the backward walk with the forward one, index against index, needs no geometry and is also stricter, because it names one exact widget for every step.

I could put the backward walk at the end of the existing test instead of writing a second one. I prefer a separate test, because the `QVERIFY` family leaves the function at the first failure. A dialog with a wrong forward order would then never have its backward order tried, and the function's name would stop describing what it does. A second test over the same rows reports the two directions independently, at the cost of opening each dialog once more.

Two tests then need the same two pieces of code, so I take them out of the present body. The first is the loop that decides which items count as tab stops: not text, bitmap, group box or frame line, and carrying `ItemTabStop`. It becomes `TabStops`, with the condition unchanged. Two versions of that condition could drift apart, and then the two directions would be judged against different sets of controls.

The second piece is the walk, which becomes `Walk` and takes the number of presses, the key and the modifiers. The current loop has `QVERIFY(focus != nullptr)` in its middle, and that macro returns from the enclosing function, which does not work in a helper that returns a vector. So `Walk` stops when no widget has the focus and returns what it has recorded so far, and each caller compares the size with the count it asked for. A lost focus still fails the forward test, now as a size that differs from `2 * stops.size()`.

The backward test needs a definite starting point. After `stops.size()` presses of Tab, the focus has moved on from the last recorded control, probably round to the first one. I could press Shift+Tab from there and rely on it wrapping back, but then the first step would test the wrap, which is not what I am after. Instead I set the focus explicitly on `forward.back()` and confirm with a `QCOMPARE` that it has arrived. The walk from there never has to cross the ends of the chain for any widget that is compared.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is what Qt delivers when a user holds Shift and presses Tab on the usual platforms, so the widgets see the same event as in real use. `QTest::keyClick` takes the modifiers as its third argument, and giving `Walk` a default of `Qt::NoModifier` leaves the forward press as it is today.

Take a dialog with three tab stops, A at (10, 10), B at (100, 10) and C at (10, 50). The present loop presses Tab six times and, in a sound dialog, records A, B, C, A, B, C. The new test presses Tab three times and gets A, B, C in `forward`, puts the focus on C, and presses Shift+Tab three times, which gives C, B, A in `backward`. For `k` equal to 1 the expected widget is `forward[3 - 1 - 1]`, which is B, and for `k` equal to 2 it is `forward[0]`, which is A.

Now suppose that in the same dialog Shift+Tab from C jumps straight to A. Under the present lines nothing changes, because the six forward presses still record the right sequence and the test passes. Under the new lines `backward[1]` is A where B is expected. The test fails and says that Shift+Tab goes from the class of C at (10, 50) to the class of A at (10, 10), and not to the class of B at (100, 10). If a control swallowed the key instead, `backward[1]` would still be C and the same check would catch it.

A dialog with a single tab stop is worth a thought, since a simple information box may well have just its OK button. There `forward` and `backward` hold one widget each, the loop that starts at 1 has no step to compare, and the test reduces to the focus being on that control. An empty set would make `forward.back()` undefined behaviour, so the test checks that `stops` is not empty first, just as the forward test does.

I also want the backward test to hold when it is run alone. If the forward walk recorded one control twice and missed another, retracing it faithfully would prove little. So the new test compares the set of the widgets in `forward` with `stops` before it goes back. With that established, matching every index of `backward` means that Shift+Tab reaches every tab stop exactly once.

The failure message in the forward test builds a class name and a position twice with a chain of six `arg` calls. The backward message needs three such descriptions, so I move the wording into `Placed`, which yields the class name followed by "at" and the coordinates in parentheses. The forward message keeps its exact text, since "Tab goes from %1 to %2" filled with two of those descriptions reads as it does now. The reading order checks around that message do not change at all.

The comment at the top of the file announces what these tests guarantee, and it mentions texts, group frames and the chart but not the keyboard order. I add Tab and Shift+Tab there, so that the summary covers both directions. Nothing in the program itself has to change. I expect the new test to pass as things stand, provided the dialogs do use Qt's ordinary focus chain, which the declarations of `TemplateDialog` suggest, and running it over every dialog is what confirms it.

@@ -1,6 +1,7 @@
 // Every dialog of the program as its template builds it, in the real font: no text is
-// clipped, a group box's frame lies on its template rectangle, and the cycle chart's
-// dialog holds the chart whatever the font.
+// clipped, a group box's frame lies on its template rectangle, Tab and Shift+Tab walk the
+// controls in reading order and back, and the cycle chart's dialog holds the chart
+// whatever the font.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -65,6 +66,38 @@
     if (image.pixel(column, y) != ground) rows << y;
   }
   return rows;
+}
+
+// The controls of `dialog` that are tab stops, as the widgets of `shown`.
+std::set<QWidget*> TabStops(const DialogTemplate& dialog, const TemplateDialog& shown) {
+  std::set<QWidget*> stops;
+  for (const DialogItem& item : dialog.items) {
+    const bool control = item.kind != ItemClass::Text && item.kind != ItemClass::Bitmap &&
+                         item.kind != ItemClass::GroupBox && item.kind != ItemClass::FrameLine;
+    if (control && (item.style & ItemTabStop) != 0) stops.insert(shown.Item(item.id));
+  }
+  return stops;
+}
+
+// The widgets that have the focus before each of `count` presses of `key`, in turn; fewer
+// than `count` when a press leaves no widget with the focus.
+std::vector<QWidget*> Walk(std::size_t count, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::vector<QWidget*> walked;
+  while (walked.size() < count) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) break;
+    walked.push_back(focus);
+    QTest::keyClick(focus, key, modifiers);
+  }
+  return walked;
+}
+
+// What a widget is and where it lies, for the message of a failed check.
+QString Placed(const QWidget* widget) {
+  return QStringLiteral("%1 at (%2, %3)")
+      .arg(QString::fromLatin1(widget->metaObject()->className()))
+      .arg(widget->geometry().left()).arg(widget->geometry().top());
 }
 
 }  // namespace
@@ -122,20 +155,10 @@
     shown.show();
     QApplication::setActiveWindow(&shown);
     QVERIFY(QTest::qWaitForWindowActive(&shown));
-    std::set<QWidget*> stops;
-    for (const DialogItem& item : dialog->items) {
-      const bool control = item.kind != ItemClass::Text && item.kind != ItemClass::Bitmap &&
-                           item.kind != ItemClass::GroupBox && item.kind != ItemClass::FrameLine;
-      if (control && (item.style & ItemTabStop) != 0) stops.insert(shown.Item(item.id));
-    }
+    const std::set<QWidget*> stops = TabStops(*dialog, shown);
     QVERIFY(!stops.empty());
-    std::vector<QWidget*> walked;
-    for (std::size_t k = 0; k < 2 * stops.size(); ++k) {
-      QWidget* focus = QApplication::focusWidget();
-      QVERIFY(focus != nullptr);
-      walked.push_back(focus);
-      QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    const std::vector<QWidget*> walked = Walk(2 * stops.size(), Qt::Key_Tab);
+    QCOMPARE(walked.size(), 2 * stops.size());
     // One round of the cycle, from the control read first: the top-most, then left-most.
     const auto read_first = std::ranges::min_element(walked, [](QWidget* a, QWidget* b) {
       return std::pair(a->geometry().top(), a->geometry().left()) <
@@ -150,11 +173,40 @@
       const bool next_row = after.top() > before.bottom();
       const bool same_row_right = after.top() <= before.bottom() && after.left() > before.left();
       QVERIFY2(next_row || same_row_right,
-               qPrintable(QStringLiteral("Tab goes from %1 at (%2, %3) to %4 at (%5, %6)")
-                              .arg(QString::fromLatin1(round[k - 1]->metaObject()->className()))
-                              .arg(before.left()).arg(before.top())
-                              .arg(QString::fromLatin1(round[k]->metaObject()->className()))
-                              .arg(after.left()).arg(after.top())));
+               qPrintable(QStringLiteral("Tab goes from %1 to %2")
+                              .arg(Placed(round[k - 1]), Placed(round[k]))));
+    }
+  }
+
+  // Shift+Tab goes back the way Tab came: from the control read last, through every tab
+  // stop in the reverse order, to the control read first.
+  void EveryDialog_ShiftTabRetracesTheWayOfTab_data() {
+    EveryDialog_TextsWhole_GroupFramesOnTheirRectangles_data();
+  }
+  void EveryDialog_ShiftTabRetracesTheWayOfTab() {
+    QFETCH(const DialogTemplate*, dialog);
+    Idle idle;
+    TemplateDialog shown(*dialog, idle, nullptr);
+    shown.show();
+    QApplication::setActiveWindow(&shown);
+    QVERIFY(QTest::qWaitForWindowActive(&shown));
+    const std::set<QWidget*> stops = TabStops(*dialog, shown);
+    QVERIFY(!stops.empty());
+    const std::vector<QWidget*> forward = Walk(stops.size(), Qt::Key_Tab);
+    QCOMPARE(forward.size(), stops.size());
+    QCOMPARE(std::set<QWidget*>(forward.begin(), forward.end()), stops);
+    // The last press moved the focus on from the control read last: start there again.
+    forward.back()->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), forward.back());
+    const std::vector<QWidget*> backward =
+        Walk(stops.size(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(backward.size(), stops.size());
+    for (std::size_t k = 1; k < backward.size(); ++k) {
+      const QWidget* expected = forward[forward.size() - 1 - k];
+      QVERIFY2(backward[k] == expected,
+               qPrintable(QStringLiteral("Shift+Tab goes from %1 to %2, not to %3")
+                              .arg(Placed(backward[k - 1]), Placed(backward[k]),
+                                   Placed(expected))));
     }
   }
 
